A queued run of page writes on the CH341A ignores most of what the programmer answers until the run has been sent. When USB fails partway through a bulk transfer, the first write in it is reported as failed, even if answers already show that it and others were finished. A chip slower than its due write cycle keeps refusing writes in later bulk transfers. Pages also keep going out after one that will finally fail. Finished writes should count, the failure should name the write it fell on and say whether the chip had answered it, pauses should lengthen for a slow chip within the write's time limit, and no further bulk transfer should follow a failed page.

A run of page writes goes out in several bulk OUT transfers. `QueuePages` loops over them, building one with `QueueStream`, sending it with `Exchange` and reading the acknowledges with `ReadQueueAnswer`. `WritePages` passes the count from `QueuePages` to `ConfirmQueued`, which writes again what the chip did not take. So the information in each answer is used only after the last bulk OUT has gone, and part of it is never used.

The clearest loss is a USB failure. When `Exchange` returns false, `QueuePages` stores the failure in `First.Result` and returns `Done + 1`. `First` is the first write of that bulk OUT, whatever the programmer answered before things went wrong. The interface contract of `BulkExchange` says that the count of bytes that came is valid on failure too, and `Exchange` uses it only to detect a short answer and in the text about it.

The answer can identify finished writes, but the test has to be strict. A write's own acknowledges cover its device address and word address. The data goes out behind them unreported, so those acknowledges do not prove that the data, the stop and the pause followed. The stream is sequential, however, and the next write's start comes after this write's `Delay`. A status byte for the next write's address therefore proves that this write was sent whole and its pause was made, whether that address was acknowledged or refused.

That gives the rule for a failed exchange. I count forward while the following write's address status has arrived, and the write where the count stops receives the failure. Everything before it goes through `ReadQueueAnswer` as in a good exchange, because all its status bytes precede one that is known to have come.

Take four writes whose address statuses sit at positions 0, 4, 7 and 10 of a 13-byte answer, and a failure after 9 bytes. Today the first write gets the error and the count for this bulk OUT is 1. With the new rule, positions 4 and 7 have arrived and 10 has not, so the first two writes are over, the third carries the error and the count is 3. The third write's address status is there, so its `Answered` field follows from it.

Two boundary cases matter. With 0 bytes answered, the count stops at the first write and the outcome matches today's. With all 13 bytes answered but a negative error code, the last write gets the failure, since nothing after it proves that its pause was completed. `Exchange` has to shorten `In` to what came, after composing the reason text that uses the full size. Otherwise the zeros it was filled with would read as acknowledges.

The second loss concerns slow chips. The stream pauses for `CycleUs` after each write. If a chip is due 5000 us but needs 7000, the write after a taken one is refused, the one after that is taken, and so on. Each refused write is then written again on its own, which costs extra USB round trips. The next bulk OUT uses the same pause and probably runs into the same pattern.

A refused address directly after a write the chip answered is good evidence that the pause was too short. I double the pause for the remaining writes and bound it by `TimeoutUs`, which the interface defines as the longest the cycle may take. In the example 5000 becomes 10000, enough for the 7000 us cycle. A `TimeoutUs` below `CycleUs` must not shorten the pause, so the result is never less than `CycleUs`. Measuring the real cycle by polling would be more exact, but each poll is a round trip, which is what queueing avoids.

The same evidence can fall on the boundary between two bulk OUTs, which matters when few large writes fit in one. I therefore compare the first write of a bulk OUT with the last of the previous one, unless `CycleSeenOver` says the chip was already seen ready after it. The check must run after `ReadQueueAnswer` and before `ConfirmQueued`, because writing a page again replaces the refused result.

I do not want to change the caller's `CycleUs`, since it is an input field, and the plain write of a page probably uses it for its own polling. `QueueStream` already takes a const pointer to the writes, so I give it a copy of the run with longer pauses. The copy is made only once a slow chip has been found, so an ordinary run pays nothing, and the messages in it still point at the same data buffers.

The third loss is ordering. Since confirmation waits until the queue is finished, a page that fails for good does not stop later bulk OUTs from going out. I move `ConfirmQueued` into the loop, after each answer. If the last confirmed write is not Ok, the run ends there. Pages already in the same bulk OUT may still have reached the chip, which the interface allows for adapters that queue.

Confirming earlier costs no additional transfer in a good run, because `ConfirmQueued` skips each write that is Ok and was not ready at once. After a USB failure, a refused write ahead of the failed one is still attempted again. If the programmer is gone, that attempt fails and becomes the reported end of the run. If it works, the walk reaches the write that carries the failure and stops. Either way the returned count ends at the first write that is not Done.

Retrying the write the failure fell on would be possible, since a page can be rewritten with the same data. I leave that out: it would hide a USB fault that callers are told about today. The reason texts also stay as they are. The tests for a queued write's form move into a small helper that `QueueStream` shares, so that the loop and the stream agree on what may be queued.

All the status bytes are now read through one function that distinguishes given, refused and missing. For a complete answer this gives what the direct mask test gives, so `RoundTrip` keeps its results. It also means that a cut answer cannot be indexed past its end in the new code.

Tests should pin down failures after 0 bytes, after an answer that stops inside a later write, and after the whole answer. Each should check the returned count, the Done results before the failure and `Answered` on the failed write. A chip slower than `CycleUs` should refuse writes in the first bulk OUT and take those in the second, with the caller's `CycleUs` unchanged. A run of several bulk OUTs with a page that finally fails in the first should send no second one.

@@ -70,6 +70,49 @@
     Bus = B;
     Address = D;
     return true;
+}
+
+// What an answer says about a byte sent with its acknowledge reported. An
+// exchange that failed leaves an answer cut short: the status bytes past its
+// end never came.
+enum class TAck { Given, Refused, Missing };
+
+TAck AckAt(const std::vector<uint8_t> &In, size_t At)
+{
+    if (At >= In.size())
+        return TAck::Missing;
+    return (In[At] & Ch341::StatusNack) == 0 ? TAck::Given : TAck::Refused;
+}
+
+// Why a message cannot go into a queue of page writes ("" when it can).
+std::string QueuedWriteProblem(const TI2CMsg &Msg)
+{
+    if (Msg.Read || Msg.Len == 0)
+        return "a queued write must be a write message with data";
+    if (Msg.Len > TCh341Master::MaxMsgBytes)
+        return "a message of " + std::to_string(Msg.Len) + " bytes is more than the " +
+               std::to_string(TCh341Master::MaxMsgBytes) + " the CH341A adapter carries";
+    return "";
+}
+
+// Whether one of the writes From..End-1, as their answer tells, found the
+// chip still busy when the pause after the write before it was over. A chip
+// that was polled after that write had its time.
+bool FoundBusy(const TI2CPageWrite *Writes, size_t From, size_t End)
+{
+    for (size_t k = std::max<size_t>(From, 1); k < End; ++k) {
+        const TI2CPageWrite &Before = Writes[k - 1];
+        if (Before.Answered && !Before.CycleSeenOver && Writes[k].Result.Status == TI2CResult::AddressNack)
+            return true;
+    }
+    return false;
+}
+
+// The pause to make after W once the one it has proved too short: twice as
+// long, but no longer than the write cycle may take, and never shorter.
+uint64_t LongerPause(const TI2CPageWrite &W)
+{
+    return std::max(W.CycleUs, std::min(2 * W.CycleUs, W.TimeoutUs));
 }
 
 } // namespace
@@ -235,6 +278,9 @@
         Result.Reason = E < 0 ? UsbFailure(E, TimeoutMs)
                               : "the programmer answered " + std::to_string(Got) + " bytes where " +
                                     std::to_string(In.size()) + " were due";
+        // What came before the failure holds all the same; the rest must
+        // not pass for acknowledges.
+        In.resize(std::min(Got, In.size()));
         return false;
     }
     return true;
@@ -249,7 +295,7 @@
     // The answer holds the status bytes in the order the bytes went out: the
     // first one not acknowledged ends the transfer, as on any I2C master.
     for (const TExpect &X : Expect) {
-        if (X.Kind == TExpect::ReadBytes || (In[X.At] & Ch341::StatusNack) == 0)
+        if (X.Kind == TExpect::ReadBytes || AckAt(In, X.At) == TAck::Given)
             continue;
         Result.Status = X.Kind == TExpect::AddressStatus ? TI2CResult::AddressNack : TI2CResult::DataNack;
         Result.Msg = X.Msg;
@@ -347,22 +393,23 @@
         W.Look = TI2CPageWrite::NotLooked;
         W.CycleSeenOver = false;
     }
-    return ConfirmQueued(Writes, QueuePages(Writes, Count));
+    return QueuePages(Writes, Count);
 }
 
 size_t TCh341Master::QueuePages(TI2CPageWrite *Writes, size_t Count)
 {
+    // The answer of each bulk OUT is acted on before the next one goes: the
+    // writes not taken are written again, a write that fails for good ends
+    // the run, and a chip slower than it is due to be gets longer pauses.
+    //
+    // The run with those longer pauses, once they are needed: the caller's
+    // CycleUs stays what it is.
+    std::vector<TI2CPageWrite> Slower;
+    const TI2CPageWrite *Queue = Writes;
     size_t Done = 0;
     while (Done < Count) {
         TI2CPageWrite &First = Writes[Done];
-        std::string Problem;
-        if (!Device)
-            Problem = "the programmer is closed";
-        else if (First.Msg.Read || First.Msg.Len == 0)
-            Problem = "a queued write must be a write message with data";
-        else if (First.Msg.Len > MaxMsgBytes)
-            Problem = "a message of " + std::to_string(First.Msg.Len) + " bytes is more than the " +
-                      std::to_string(MaxMsgBytes) + " the CH341A adapter carries";
+        const std::string Problem = Device ? QueuedWriteProblem(First.Msg) : "the programmer is closed";
         if (!Problem.empty()) {
             First.Result.Status = TI2CResult::SystemError;
             First.Result.Reason = Problem;
@@ -370,15 +417,41 @@
         }
         TCh341Stream S;
         std::vector<TQueuedPlace> Places;
-        const size_t End = QueueStream(Writes, Done, Count, S, Places);
+        const size_t End = QueueStream(Queue, Done, Count, S, Places);
+        size_t Sent = End - Done;
         std::vector<uint8_t> In;
         TI2CResult Failure;
         if (!Exchange(S, In, Failure)) {
-            First.Result = Failure;
-            return Done + 1;
+            // A write's own acknowledges do not tell whether its data and
+            // its stop went out after them. The status of the next write's
+            // address does: it comes after the pause for this one's write
+            // cycle. The first write without that proof is the one the
+            // failure fell on.
+            size_t Over = 0;
+            while (Over + 1 < Places.size() && AckAt(In, Places[Over + 1].Address) != TAck::Missing)
+                ++Over;
+            TI2CPageWrite &Cut = Writes[Done + Over];
+            Cut.Result = Failure;
+            Cut.Answered = AckAt(In, Places[Over].Address) == TAck::Given;
+            Places.resize(Over);
+            Sent = Over + 1;
         }
         ReadQueueAnswer(Writes + Done, Places, In, Done == 0);
-        Done = End;
+        // Asked now: writing a page again replaces what its answer said.
+        const bool TooShort = FoundBusy(Writes, Done, Done + Places.size());
+        Done += ConfirmQueued(Writes + Done, Sent);
+        if (!Writes[Done - 1].Result.Ok())
+            return Done;
+        if (TooShort && Done < Count) {
+            // The same pause would have the chip refuse writes in every
+            // bulk OUT to come, each written again in round trips of its own.
+            if (Slower.empty()) {
+                Slower.assign(Writes, Writes + Count);
+                Queue = Slower.data();
+            }
+            for (size_t k = Done; k < Count; ++k)
+                Slower[k].CycleUs = LongerPause(Slower[k]);
+        }
     }
     return Count;
 }
@@ -394,7 +467,7 @@
     size_t End = From;
     for (; End < Count; ++End) {
         const TI2CPageWrite &W = Writes[End];
-        if (End > From && (W.Msg.Read || W.Msg.Len == 0 || W.Msg.Len > MaxMsgBytes))
+        if (End > From && !QueuedWriteProblem(W.Msg).empty())
             break;
         TCh341Stream Next = S;
         TQueuedPlace P{};
@@ -417,6 +490,8 @@
             P.Ready = Next.WriteChecked(uint8_t(W.Msg.Addr << 1));
             Next.Stop();
         }
+        // The pause belongs to this write: an answer to the next one shows
+        // that this one is over, should the exchange fail later on.
         Next.Delay(W.CycleUs);
         if (End > From && Next.PacketCount() > Ch341::MaxPacketsOut)
             break;
@@ -432,20 +507,21 @@
     for (size_t k = 0; k < Places.size(); ++k) {
         TI2CPageWrite &W = Writes[k];
         const TQueuedPlace &P = Places[k];
-        if (In[P.Address] & Ch341::StatusNack) {
+        if (AckAt(In, P.Address) != TAck::Given) {
             W.Result.Status = TI2CResult::AddressNack;
             continue;
         }
         W.Answered = true;
-        for (size_t i = 0; i < std::min(W.AddressBytes, W.Msg.Len); ++i) {
-            if (In[P.Data + i] & Ch341::StatusNack) {
-                W.Result.Status = TI2CResult::DataNack;
-                W.Result.Byte = i;
-                break;
-            }
+        const size_t Checked = std::min(W.AddressBytes, W.Msg.Len);
+        size_t Taken = 0;
+        while (Taken < Checked && AckAt(In, P.Data + Taken) == TAck::Given)
+            ++Taken;
+        if (Taken < Checked) {
+            W.Result.Status = TI2CResult::DataNack;
+            W.Result.Byte = Taken;
         }
         if (Looked && k == 0 && W.Result.Ok())
-            W.Look = (In[P.Ready] & Ch341::StatusNack) == 0 ? TI2CPageWrite::ReadyAtOnce : TI2CPageWrite::NotAtOnce;
+            W.Look = AckAt(In, P.Ready) == TAck::Given ? TI2CPageWrite::ReadyAtOnce : TI2CPageWrite::NotAtOnce;
     }
 }
 
@@ -453,6 +529,8 @@
 {
     for (size_t k = 0; k < Sent; ++k) {
         TI2CPageWrite &W = Writes[k];
+        // The write a USB failure fell on is the last one with a result;
+        // those before it are confirmed like any others.
         if (W.Result.Status == TI2CResult::SystemError || W.Result.Status == TI2CResult::BusError)
             return k + 1;
         // A write the chip did not take (busy beyond its row's write cycle,
